When a damaged chat model is set aside, the renamed file is all that remains. The reason for the verdict, the size found and expected, the server's death counts and the time of the move are not kept with it. Someone who later finds a huge unusable file in the models folder cannot tell why it is there. Leave a short explanation beside the set-aside file that a person can open and read. It must disappear when a newer damaged file replaces that copy. Failing to save it must not turn a successful move into an error.

On disk, quarantine_damaged_model_with ends with a rename and nothing more. It derives target with with_last_extension(*file, "damaged"), removes whatever was there, renames the file and returns the text of the new path. The verdict that justified the move lives in a local ModelFileHealth, and that object is gone when the function returns.

The cache does not help afterwards either. Its entry is reset straight after the rename, for the good reason that it describes a file no longer at that path. After the move, the only trace on disk is the extension of the renamed file. That extension says the file was damaged, but not in which way, when, or what it was compared with.

The information is worth keeping because the two kinds of damage call for different responses. A wrong size usually points to a broken download or to some other file saved under the model's name. Different content at the right size suggests a disk or copy fault. A person deciding whether to download again or to look at the disk needs to know which case applied, and today would have to work it out from a very large file.

I want the explanation to sit next to the set-aside file, as its name followed by ".json". The health result already has a to_json for the command reply, so nesting it in a small object gives the reason, both sizes and both counters under the names the interface uses. Around it I add the original name, the new name, the UTC time, a plain sentence, a description of the header and the expected SHA-256.

The alternative that the code suggests is to put more into the returned string or into the health result. The string is a path that callers rightly treat as one, and test code uses the result of the quarantine functions too, so it has to stay exactly that. Extending ModelFileHealth would need a change to its declaration and would still vanish when the program closes. A file beside the model survives a restart and travels with the copy if somebody moves both.

The header line earns its place in the wrong-size case. A file that cannot be read as GGUF at all and a projector stored under the model's name are both judged damaged with the same reason, yet they are different mistakes. gguf_read_info and describe_gguf are already available, so the explanation can tell them apart. When no header can be read, the field is null and, for a wrong size, the sentence says so.

I leave out the SHA-256 actually computed. The cache keeps only whether the digest matched, and the person has usually asked for the health check before the quarantine, so the digest would probably be missing most of the time. Reading several gigabytes again only for the note is not justified. The expected value is cheap to write down, and anyone can compute the digest of the kept copy and compare the two.

The order of the steps matters. I build the whole text before anything is removed or renamed, because reading the header needs the file at its old path, and because an exception during that work then leaves the model untouched. The text goes to disk only after the rename has succeeded and the cache entry has been reset. A failed rename therefore returns its present error and leaves no explanation for a move that did not happen.

An earlier copy needs care. The present code removes the old target before the rename, so its explanation has to go at the same moment; otherwise a failed rename would leave a note about a file that no longer exists. Both removals share the error_code that the rename then overwrites, so the rename's result alone still decides, as the existing comment promises.

Saving the explanation is best effort. On a full disk the rename can still succeed while writing new bytes fails. Reporting an error at that point would be wrong, since the model has been moved and the caller needs its new path. The writer closes the stream, checks it and deletes a half-written file on failure, and the function still returns the path.

Take a row whose size is 1000 and a file chat.gguf of 400 bytes that is not GGUF, with no deaths. Under the present lines it becomes chat.damaged, its path is returned and nothing else is left. Under the new lines the same path is returned, and chat.damaged.json sits beside it. Its sentence says that the file has 400 bytes instead of the expected 1000 and that its header could not be read as a model file; "header" is null and the nested reason is "wrong-size".

Take a second file of exactly 1000 bytes whose digest differs, with deaths at 2. It is moved the same way today. Its explanation now says that the file has the expected size of 1000 bytes but that its SHA-256 is not the expected one, and the nested health object carries deaths as 2. If chat.damaged from the first example is still there, both it and its explanation are replaced, so the numbers never mix.

One limit comes from the existing structure. The file is looked up a second time after the check, and the nested health values are those of the judged file. If another file took its place between the two lookups, those numbers would describe the earlier one. That window exists already for the move itself, and I leave it as it is. The extra file should not confuse model discovery, which goes by the .gguf extension or the exact model name, though the folder scans are worth checking for that.

A test should set aside a wrong-sized file, parse the explanation, and compare its reason, sizes and names. It should repeat this with a second damaged file and see only the newer values, and check that a healthy file leaves no explanation. Placing a non-empty directory at the explanation's path makes saving fail without touching the model; the call should still succeed and return the path ending in .damaged.

@@ -2,14 +2,18 @@
  * Judges the installed chat model and, when it is measurably damaged, renames it out of the way.
  * The verdict comes from name and size first; the costly digest runs only after repeated deaths,
  * and its result is cached until path, size or modification time changes. Quarantine goes through
- * the same check and acts only on "damaged". The plain functions feed the "_with" versions the
- * real catalog row, counters, cache and digest.
+ * the same check and acts only on "damaged"; it leaves a small JSON record beside the file it set
+ * aside, so that the reason outlives the program. The plain functions feed the "_with" versions
+ * the real catalog row, counters, cache and digest.
  */
 #include "models/model_health.h"
 
 #include <sys/stat.h>
 
+#include <ctime>
 #include <exception>
+#include <fstream>
+#include <string>
 
 #include "common/utf8.h"
 #include "kernel/helpers.h"
@@ -36,6 +40,67 @@
 std::optional<fs::path> chat_file_to_judge() {
   if (auto f = find_chat_model_file()) return f;
   return find_pinned_chat_file();
+}
+
+// The record of a set-aside file lies beside it: "<stem>.damaged.json".
+fs::path set_aside_record_path(const fs::path& target) {
+  fs::path p = target;
+  p += ".json";
+  return p;
+}
+
+// The present time in UTC for a person to read, e.g. "2025-01-31T08:05:00Z";
+// empty when the clock's reading has no calendar date.
+std::string utc_now_text() {
+  const std::time_t now = std::time(nullptr);
+  std::tm tm{};
+  if (!::gmtime_r(&now, &tm)) return {};
+  char buf[40];
+  const size_t n = std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
+  return std::string(buf, n);
+}
+
+// One or two facts in plain words: why a file judged "damaged" was judged so.
+std::string damage_summary(const ModelFileHealth& h, const std::optional<GgufInfo>& info) {
+  if (h.reason == "different-content") {
+    return "The file has the expected size of " + std::to_string(h.bytes) +
+           " bytes, but its SHA-256 is not the expected one.";
+  }
+  std::string text = "The file has " + std::to_string(h.bytes) + " bytes instead of the expected " +
+                     std::to_string(h.expected_bytes) + ", and ";
+  // A readable header of another size is damage only when it is a projector's.
+  text += info ? "its header is that of an encoder file, not of a chat model."
+               : "its header could not be read as a model file.";
+  return text;
+}
+
+// The whole text of the record. The header is read from the file, so this
+// runs while the file is still at its old path.
+std::string set_aside_record_text(const ModelAsset& row, const fs::path& file, const fs::path& target,
+                                  const ModelFileHealth& h) {
+  const auto info = gguf_read_info(file);
+  Json j = Json::object();
+  j["file"] = path_text(file.filename());
+  j["kept_as"] = path_text(target.filename());
+  j["set_aside_at"] = utc_now_text();
+  j["summary"] = damage_summary(h, info);
+  j["header"] = info ? Json(describe_gguf(*info)) : Json(nullptr);
+  // Lets a person compare the kept copy with the pinned build by hand.
+  j["expected_sha256"] = std::string(trim_unicode_space(row.sha256));
+  j["health"] = h;
+  // Indented, since a person reads it; invalid UTF-8 in a name is replaced, not thrown.
+  return j.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+}
+
+// Best effort: the model has been moved by now, so a failure is not reported.
+// It leaves no half-written record behind.
+void write_set_aside_record(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  if (out) return;
+  std::error_code ec;
+  fs::remove(path, ec);
 }
 
 }  // namespace
@@ -160,6 +225,8 @@
   }
 }
 
+// Besides the renamed file this leaves its record (set_aside_record_path). The reply is the path
+// of the renamed file, whether or not the record could be written.
 Result<std::string> quarantine_damaged_model_with(const ModelAsset& row,
                                                   const std::function<std::optional<fs::path>()>& find,
                                                   DeathCounts counts, HealthCache& cache, const FileDigest& digest) {
@@ -174,9 +241,15 @@
   auto file = find();
   if (!file) return fail(AppError::local_model("no model file on this computer"));
   fs::path target = with_last_extension(*file, "damaged");
+  const fs::path record = set_aside_record_path(target);
+  // Made before anything is touched: it reads the file's header, and if it throws, the model is
+  // still in its place.
+  const std::string record_text = set_aside_record_text(row, *file, target, health);
   std::error_code ec;
-  // An earlier set-aside copy is removed first. Whatever error that gives is overwritten by the
-  // rename, whose result alone decides.
+  // An earlier set-aside copy is removed first, and its record with it, so that no record speaks
+  // of a file that is gone. Whatever error that gives is overwritten by the rename, whose result
+  // alone decides.
+  fs::remove(record, ec);
   fs::remove(target, ec);
   fs::rename(*file, target, ec);
   if (ec) return fail(AppError::local_model("could not set it aside: " + ec.message()));
@@ -185,6 +258,8 @@
     // The cached result describes a file that is no longer at that path.
     cache.entry.reset();
   }
+  // Only now, so that a failed rename leaves no record of a move that did not happen.
+  write_set_aside_record(record, record_text);
   return path_text(target);
 }
 
